A wide text that contains U+0000 is ordered differently from the same text in 8-bit form. U+0000 has a Windows-1250 byte, namely 0, but in wide text it is treated as a character outside the code page, so it sorts after the code-page characters. The collation promises that the same text compares alike as 8-bit and as wide text, so an embedded zero character should carry the same weights in both forms, with and without case sensitivity. The order of wide texts without U+0000 must not change.

The fault comes from the return value of `AnsiByteOf`. It answers with the Windows-1250 byte of a code point and uses 0 to mean that there is none. For nearly all code points that is unambiguous, but the byte of U+0000 is itself 0. The function therefore gives the same answer for a character that has byte 0 and for a character that has no byte, and `WideKey` tests that answer as a truth value.

With U+0000 as input, the first test in `WideKey` fails although the character is in the code page. Its folding is presumably U+0000 again, so `case_` is 0 and the second lookup fails for the same reason. The function then reaches the last return and builds a primary weight of `kFallbackPrimaryBase + 0`, which is 0x400, with an accent weight of 0. The 8-bit side calls `AnsiKey(0)` and takes the weights that `kAnsiWeights` holds for byte 0. The fallback base is meant to lie above every code-page primary weight, so the two keys cannot agree.

As an example, compare a text holding just U+0000 with a text holding just U+0001. In wide form the first key has primary 0x400 today, while U+0001 should take the table weights of byte 1, so U+0000 sorts after it. In 8-bit form the same comparison uses the table entries of bytes 0 and 1, which very probably put 0 first. Once U+0000 is recognised, `WideKey(0)` returns `AnsiKey(0)`, so the wide comparison works from exactly the two keys that the 8-bit comparison uses. A letter such as "a" shows the other side: U+0061 already finds a nonzero byte, and it still returns the key of byte 0x61.

I want `AnsiByteOf` to report separately whether a byte exists and which byte it is. It becomes a function that answers a bool and writes the byte to an out parameter, the same shape as `MRVWideCharToAnsi` in the code-page header. The reverse tables still hold 0 for both meanings, so the function has to resolve the ambiguity itself: a table value of 0 counts as a byte only when the code point is 0. Code points outside the two table ranges answer false directly.

A smaller remedy would be a special case for `cp == 0` at the top of `WideKey`. That would give the right key, but the helper would keep its ambiguous answer and the next caller could fall into the same trap. Calling `MRVWideCharToAnsi` instead is not suitable either. It takes a `char16_t`, while `WideKey` receives full code points, so a character above U+FFFF would be truncated and could be mistaken for a code-page character.

The second lookup, on the folded code point, has to follow the new signature as well. Its result should not change for any character other than U+0000, because no other character should fold to U+0000. A character like U+212A, whose folding is "k", still takes the primary and secondary weights of byte 0x6B, its own `case_` of 1, and its own code point as the raw value. I name the table entry in a local reference there, as `AnsiKey` does, so that the return stays readable.

The visible effect is limited to the position of wide texts that contain U+0000. Such a character no longer lands between the code page and the fallback characters. The engine also compares wide record slots through `MRVCompareWideBytes`, so it still has to be checked whether a slot's length can include a zero unit. If it can, an index already built over such values would be sorted by the old order.

A test should compare texts with an embedded zero in both forms and require the same sign, with and without case sensitivity. Useful pairs put the zero against U+0001, against a letter, and in the middle of a longer text. The strings must be built with an explicit length, since a plain literal converted to a view stops at the first zero. One more case should check that U+0000 sorts before a character outside Windows-1250, such as a Cyrillic letter.

@@ -1,9 +1,10 @@
 /*
  * Compares 8-bit and UTF-16 text under the engine collation by turning each character into a TKey
  * of weights and then comparing the two texts one level at a time. 8-bit characters take their
- * weights from kAnsiWeights. Wide characters that have a code-page byte take that byte's key, so
- * the same text gets the same keys in either form, and all others fall back to weights built from
- * their folded code point. Both entry points first skip the common leading units.
+ * weights from kAnsiWeights. Wide characters that have a code-page byte, U+0000 and its byte 0
+ * included, take that byte's key, so the same text gets the same keys in either form, and all
+ * others fall back to weights built from their folded code point. Both entry points first skip
+ * the common leading units.
  */
 #include "base/MRVCollation.h"
 
@@ -44,24 +45,36 @@
   return {w.Primary, w.Secondary, w.Tertiary, w.Fold, AnsiCodePoints().Cp[b]};
 }
 
-// The Windows-1250 byte of a code point; 0 when it has none.
-uint8_t AnsiByteOf(uint32_t cp) {
-  // Only the two ranges that the reverse tables cover can have a byte; everything else answers 0,
-  // which WideKey reads as no byte.
-  if (cp < 0x300) return collation::kWideToAnsi0000[cp];
-  if (cp >= 0x2000 && cp < 0x2200) return collation::kWideToAnsi2000[cp - 0x2000];
-  return 0;
+// Puts the Windows-1250 byte of a code point in `out`; answers false when it has none.
+bool AnsiByteOf(uint32_t cp, uint8_t& out) {
+  // Only the two ranges that the reverse tables cover can have a byte.
+  if (cp < 0x300) {
+    out = collation::kWideToAnsi0000[cp];
+  } else if (cp >= 0x2000 && cp < 0x2200) {
+    out = collation::kWideToAnsi2000[cp - 0x2000];
+  } else {
+    return false;
+  }
+  // The tables hold 0 both for U+0000, whose byte is 0, and for a code point without a byte, so a
+  // 0 found there is a byte only when the code point itself is 0.
+  return out != 0 || cp == 0;
 }
 
 TKey WideKey(uint32_t cp) {
-  if (const uint8_t b = AnsiByteOf(cp)) return AnsiKey(b);
+  // A character of the code page, U+0000 included, has the key of its byte.
+  uint8_t b = 0;
+  if (AnsiByteOf(cp, b)) return AnsiKey(b);
   const uint32_t f = MRVFoldCodePoint(cp);
   // Outside the code page, a character equal to its own folding takes case weight 0 and sorts
   // before one that folds to something else, which takes 1.
   const uint32_t case_ = f != cp ? 1 : 0;
   // A character whose folding has a byte shares that byte's base and accent weights, so it sorts
   // among the code-page letters.
-  if (const uint8_t fb = AnsiByteOf(f)) return {kAnsiWeights[fb].Primary, kAnsiWeights[fb].Secondary, case_, f, cp};
+  uint8_t fb = 0;
+  if (AnsiByteOf(f, fb)) {
+    const auto& w = kAnsiWeights[fb];
+    return {w.Primary, w.Secondary, case_, f, cp};
+  }
   // Otherwise the primary weight is kFallbackPrimaryBase plus the folded code point, and the
   // accent weight is 0.
   return {collation::kFallbackPrimaryBase + f, 0, case_, f, cp};
